DeleteChosen in the plots dialog does everything in one body: it asks the question, removes the .PLT files, drops lines from the list box, builds the list file's text, finds the highest plot number and writes two files. One loop does both the text and the number, and the list box lookup with its cast is also repeated in OnInitDialog. This makes the order of a destructive operation hard to check. Please restructure it so that each step can be read separately and the lookup exists once. Questions, deleted files, list contents, NEXTPLOT values and failure messages must stay the same.

DeleteChosen is the one function in this dialog that destroys data, and it is also the hardest one to read. It picks the wording of the question, asks it, walks the chosen indexes backwards to remove files and list lines, walks the remaining lines to build a string and a maximum, and then writes two files. All of that sits at one level of detail, so a reader who only wants to know what happens after a Yes has to read every loop.

The second loop is the most awkward part. It appends each line to `text` and, in the same pass, raises `highest` from `PlotNumber(PlotName(line))`. These two results have nothing to do with each other: `text` goes to `list_file_`, and `highest` only feeds the NEXTPLOT value. Because they share a loop, the comments about the line ending and about lines without a number are interleaved, and neither rule can be read without the other.

The smaller duplication is the list box lookup. OnInitDialog and DeleteChosen both contain the same `static_cast<plat::ListBox*>(GetDlgItem(kPlotList))`. The cast is an assumption about what kind of control has that id, and I want that assumption in one place. A helper `PlotList` that takes the window and returns the pointer covers both callers. I keep a pointer rather than a reference, so the `list->` calls in OnInitDialog stay as they are.

I put the new pieces in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of these steps needs the dialog's state. `DeletePlots` needs the list box, the chosen indexes and a folder; the others need a count, a list box or a vector of lines. Passing those in shows what each step depends on. `PlotName` and `PlotNumber` are declared in the dialog's header, so the helpers can call them even though they stand before the definitions.

The deletion loop moves into `DeletePlots` with its behaviour and comments intact. It must still run from the last chosen index to the first, because `DeleteString` shifts the lines after the one it removes. If indexes 0 and 2 of three lines are chosen, the present code handles 2 and then 0, and so does the new function. It also keeps ignoring the result of `RemoveFile` and lets `FileExists` decide, so a line whose file was already missing is dropped, while a line whose file could not be removed stays.

For the second half I take a snapshot of the list box once, with `LinesOf`, and derive both results from it. `JoinLines` gives the text and `HighestPlotNumber` gives the maximum. The alternative is two helpers that each loop over the list box, but that repeats the index loop and does not make it obvious that both files describe the same lines. The price is a temporary vector of strings and a second pass over it, which I accept for a list a user picks from by hand.

As an example, suppose the box holds "P3 : frame", "P12 : frame" and "Roof", and the user chooses the second line and confirms. If P12.PLT is gone afterwards, the present code leaves two lines, builds "P3 : frame\nRoof\n" and reaches `highest` 3, so `next` is 4. With the new code, `LinesOf` returns the same two lines, `JoinLines` gives the same string, and `HighestPlotNumber` returns 3 because "Roof" has no capital P and yields no number. The value for NEXTPLOT is again 4.

The other example is the empty result. If the only line is "P7 : moments" and its file is removed, the present loop does not run, `text` stays empty, `highest` stays 0 and `next` is 1. In the new code the vector is empty, `JoinLines` returns an empty string and `HighestPlotNumber` returns 0, so `next` is 1 as well. I state that case in a comment beside the computation of `next`, because that is where the 0 turns into a 1.

The conversion to `std::int16_t` stays in DeleteChosen, right above the code that writes it. It is safe because `PlotNumber` rejects anything above `INT16_MAX - 1`: P32766 gives 32767, which still fits, and P32767 is not counted. The comment in `PlotNumber` explains this in terms of `highest + 1` in DeleteChosen. That variable now lives in `HighestPlotNumber`, so the comment has to name the function instead.

The order of visible effects needs care. An empty selection still returns before any question, and the folder is still worked out only after the user answers Yes. The list file is still written before NEXTPLOT, and a failure of the first write still shows its message without stopping the second. The only thing that moves is that the maximum is now computed after the list file is written, which nobody can observe because it works on the snapshot in memory.

I considered going further and wrapping the two pairs of write and `ShowCannotWrite` in a common function. One goes through `WriteTextFile` and the other through `WriteBlock` with raw bytes, so a shared wrapper would have to take a callable or a ready result, and that would be harder to read than the two lines are now. I leave those as they stand, and the final steps of DeleteChosen then read as what they are, two files written from one set of lines.

The existing checks on `PlotName` and `PlotNumber`, such as "P12 frame" giving "P12" and "P1x" giving no number, are unaffected because neither function changes its code. A dialog-level test would be worth having for this path: choose two lines that are not adjacent, answer Yes, and compare the list file and the two bytes of NEXTPLOT. It should also include a line without a P, which must survive even when it is chosen, and a run that deletes the last numbered plot, where NEXTPLOT must hold 1.

@@ -26,6 +26,57 @@
 constexpr const char* kPlotDirFile = "PLOTDIR";
 constexpr const char* kNextPlotFile = "NEXTPLOT";
 
+// The list box of the plot lines in `dialog`.
+plat::ListBox* PlotList(const plat::Window& dialog) {
+  return static_cast<plat::ListBox*>(dialog.GetDlgItem(kPlotList));
+}
+
+// Asks whether the `count` chosen plots are to be deleted; true for Yes.
+bool ConfirmDelete(std::size_t count) {
+  const char* question = count == 1 ? "Soll der Plot gel\xF6scht werden?" : "Sollen die Plots gel\xF6scht werden?";
+  return plat::MessageBox(question, " ", plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
+// Removes the .PLT files of the chosen lines from `folder` and drops the lines whose files are gone.
+void DeletePlots(plat::ListBox* list, const std::vector<int>& chosen, const std::string& folder) {
+  // From the end, so that the indexes of the lines before stay valid.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const std::string name = PlotName(list->GetText(*it));
+    // A line without a "P" has no file to delete and stays in the list.
+    if (name.empty()) continue;
+    const std::string file = folder + name + ".PLT";
+    // The result of the removal is not checked; the existence check below decides whether the line
+    // goes.
+    plat::RemoveFile(file);
+    // A line whose file is gone (deleted now or before) leaves the list.
+    if (!plat::FileExists(file)) list->DeleteString(*it);
+  }
+}
+
+// Every line now in the box, in order.
+std::vector<std::string> LinesOf(const plat::ListBox* list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
+  return lines;
+}
+
+// The lines as one text, each ending in "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The highest plot number among the lines. Lines with no valid plot number are not counted; 0 when
+// no line has one.
+int HighestPlotNumber(const std::vector<std::string>& lines) {
+  int highest = 0;
+  for (const std::string& line : lines) {
+    if (const auto number = PlotNumber(PlotName(line))) highest = std::max(highest, *number);
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::string PlotName(const std::string& line) {
@@ -40,7 +91,7 @@
 
 std::optional<int> PlotNumber(const std::string& name) {
   const std::optional<int> number = NumberAfterLetter(name, 9);
-  // The limit 32766 keeps highest + 1 in DeleteChosen within int16_t, where 32766 gives 32767.
+  // The limit 32766 keeps HighestPlotNumber + 1 in DeleteChosen within int16_t: 32766 gives 32767.
   if (!number || *number > INT16_MAX - 1) return std::nullopt;  // NEXTPLOT holds 16 bits
   return number;
 }
@@ -56,7 +107,7 @@
 }
 
 bool CDiaPlots::OnInitDialog() {
-  auto* list = static_cast<plat::ListBox*>(GetDlgItem(kPlotList));
+  plat::ListBox* list = PlotList(*this);
   if (const auto lines = plat::ReadLines(list_file_)) {
     for (const std::string& line : *lines) {
       // Empty and one-character lines never reach the list, so a later deletion drops them from
@@ -93,37 +144,17 @@
 }
 
 void CDiaPlots::DeleteChosen() {
-  auto* list = static_cast<plat::ListBox*>(GetDlgItem(kPlotList));
+  plat::ListBox* list = PlotList(*this);
   const std::vector<int> chosen = list->GetSelItems();
   // With nothing chosen, the question is not asked.
   if (chosen.empty()) return;
-  const char* question = chosen.size() == 1 ? "Soll der Plot gel\xF6scht werden?" : "Sollen die Plots gel\xF6scht werden?";
-  if (plat::MessageBox(question, " ", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return;
-  const std::string folder = PlotFolder();
-  // From the end, so that the indexes of the lines before stay valid.
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    const std::string name = PlotName(list->GetText(*it));
-    // A line without a "P" has no file to delete and stays in the list.
-    if (name.empty()) continue;
-    const std::string file = folder + name + ".PLT";
-    // The result of the removal is not checked; the existence check below decides whether the line
-    // goes.
-    plat::RemoveFile(file);
-    // A line whose file is gone (deleted now or before) leaves the list.
-    if (!plat::FileExists(file)) list->DeleteString(*it);
-  }
-  std::string text;
-  int highest = 0;
-  // The list file is rebuilt from every line still in the box, each ending in "\n".
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const std::string line = list->GetText(i);
-    text += line + "\n";
-    // Lines with no valid plot number are not counted; if no line has one, highest stays 0 and
-    // NEXTPLOT becomes 1.
-    if (const auto number = PlotNumber(PlotName(line))) highest = std::max(highest, *number);
-  }
-  if (!plat::WriteTextFile(list_file_, text)) ShowCannotWrite(list_file_);
-  const auto next = static_cast<std::int16_t>(highest + 1);
+  if (!ConfirmDelete(chosen.size())) return;
+  DeletePlots(list, chosen, PlotFolder());
+  // The list file and NEXTPLOT both follow from the lines still in the box.
+  const std::vector<std::string> lines = LinesOf(list);
+  if (!plat::WriteTextFile(list_file_, JoinLines(lines))) ShowCannotWrite(list_file_);
+  // With no plot number left, NEXTPLOT becomes 1.
+  const auto next = static_cast<std::int16_t>(HighestPlotNumber(lines) + 1);
   const std::string next_file = position_folder_ + kNextPlotFile;
   // NEXTPLOT holds the bare two bytes of the int16_t, in machine byte order.
   if (!plat::WriteBlock(next_file, &next, sizeof next)) ShowCannotWrite(next_file);
